The look tests for ParticleEffect ask for size, spin and colour one call at a time. ComputeLook, which returns all three from one look-up, goes unchecked, so it could drift from the single calls without a test failing. Please cover it between two keys, with three keys, past the last key, on an effect made without a stream, and with one key or none. Its values should match the single calls, and it should log a key error once until the life changes. Also check which pair FindKeys picks, and that it refuses without a pair.

The look tests reach the key frames through ComputeSizeScale, ComputeSpinAngle and ComputeCurColor, each called on its own. ParticleEffect also declares ComputeLook, described as the three at once from one look-up, and FindKeys, which hands back the pair of keys behind all of them. A renderer that batches particles probably prefers ComputeLook, because it wants all three values for each particle. That makes it the call where a mistake would be most noticeable on screen.

The risk is a quiet divergence. If someone changes how colour is interpolated in one path and forgets the other, the single calls still return what these tests expect, and the combined call returns something else. The same applies to the log: the combined call could report a bad key on every particle while ComputeSizeScale stays quiet. I want both kinds of divergence to fail here.

I keep this in the existing look tests where a suitable situation is already set up, and I add new tests only for key lists that need their own setup. A single separate ComputeLook test would have to rebuild the effect without a stream, the empty key list and the age past the last key. It would also separate two expectations about the same state, which a reader should see side by side.

Several places need the same call with three output arguments, so I introduce a small struct, TLookSample, with LookAt to fill it and ExpectLook to compare it with expected values. The struct starts with a scale and spin of -1 and a colour of 0xDEADBEEF. If ComputeLook leaves one of its outputs unwritten, that starting value reaches the comparison and the check fails, whereas a zero start would hide the omission when zero is the expected answer.

A second helper, ExpectLookOfParts, calls the three single functions and passes their results to ExpectLook as the expected values. Its local scale and spin start at -2, not -1. If both paths failed to write the scale, equal starting values would agree by accident, and the test would pass for the wrong reason. With different starting values that case fails too.

Agreement alone is not sufficient, because both paths could be wrong in the same way. I therefore pair it with literal values where the result is easy to work out. Scale and spin use EXPECT_FLOAT_EQ, as interpolated floats do elsewhere in these tests. Colour is compared exactly, since it is an integer and one wrong channel should be reported.

In the interpolation test, the present lines end by checking that scale and spin are neutral at age 0, after SetScaleMin(1). From that state the scale runs from 1 to 20 and the spin from 0 to 90. At age 0 the new lines expect scale 1, spin 0 and colour 0xFF000000 from ComputeLook. At age 0.5 they expect 10.5, 45 and 0x7F7F4020. Today neither age is put to the combined call there, so a wrong spin from it would go unnoticed.

The ages 0.25 and 0.75 in that test go through ExpectLookOfParts without literals. A colour channel that falls between two integers depends on how it is rounded, and I do not want to fix that rule in this test. What matters is that both paths round alike, and comparing one with the other states exactly that.

Past the last key, the present lines shorten the life to 0.5, ask for the size at 1.5 and count three error lines. I then set the life back to 1.0, which should allow another report, and take the look at 1.5 five times. The scale goes from 1 to 2 in one second, so carrying the pair on gives 2.5. The log should then hold four lines. If ComputeLook ignored the quiet flag there would be eight, and if it never reported there would still be three.

A call to ComputeSizeScale follows, and the count must stay at four. This shows that the two routes share one quiet state and do not each keep their own. I leave the colour at age 1.5 unstated there: the alpha would be carried beyond its range, and how that is limited is a separate question from the pair and the log.

For the effect made without a stream, the loop already checks every live particle for scale 1, a finite spin and opaque white. Adding ExpectLookOfParts inside that loop holds ComputeLook to the same values at each particle's real age. The single line expected in the log after the loop should still be right, because the extra look-ups happen after the first one has reported the error.

With no keys, the present lines check that the scale and the colour are 0 but do not ask for the spin. ComputeLook covers all three, so I expect 0, 0 and 0 from it at age 0.5, and I check that FindKeys returns false. I do not examine the two key pointers after that refusal, because the header promises only the return value.

Three keys need a test of their own, since with two keys there is only one pair to choose. I place them at frames 0, 15 and 30, which are 0, 0.5 and 1 second. At 0.25 the pair must be keys 0 and 1, with scale 15, spin 45 and colour 0xFF402010. At 0.75 it must be keys 1 and 2, with 12, 60 and 0x80408040. Every channel has a whole midpoint, so rounding plays no part. At 0.5 I expect key 1's own look and do not say which pair supplies it, because either one gives the same values.

The last case is a single key, which the header counts as no pair. The key gets scale 5, spin 45 and opaque white, so a fallback to that key would clearly differ from the expected zeros. I check ages 0 and 0.5, because age 0 falls exactly on the key and is where such a fallback would be most tempting. I make no claim about the log there, since nothing I know of settles whether a lone key is reported. All of this is test code, so the effect itself behaves as before.

@@ -264,6 +264,43 @@
 }
 
 // Look.
+// A particle's look at an age. Its first values are ones no key gives, so
+// that a part left unwritten shows.
+struct TLookSample {
+  float scale = -1;
+  float spin = -1;
+  std::uint32_t color = 0xDEADBEEFu;
+};
+
+// All three parts from the one look-up.
+TLookSample LookAt(ParticleEffect& effect, float age) {
+  TLookSample look;
+  effect.ComputeLook(age, look.scale, look.spin, look.color);
+  return look;
+}
+
+void ExpectLook(ParticleEffect& effect, float age, const TLookSample& expected) {
+  const TLookSample look = LookAt(effect, age);
+  EXPECT_FLOAT_EQ(look.scale, expected.scale) << age;
+  EXPECT_FLOAT_EQ(look.spin, expected.spin) << age;
+  EXPECT_EQ(look.color, expected.color) << age;
+}
+
+// The look taken at once is the one its parts give when asked one by one.
+void ExpectLookOfParts(ParticleEffect& effect, float age) {
+  float scale = -2, spin = -2;  // not LookAt's: two unwritten parts differ
+  effect.ComputeSizeScale(age, scale);
+  effect.ComputeSpinAngle(age, spin);
+  ExpectLook(effect, age, {scale, spin, effect.ComputeCurColor(age)});
+}
+
+void SetKeyFrame(TParticleKey* key, std::uint32_t frame, const TLookSample& look) {
+  key->SetKey(frame);
+  key->SetScale(look.scale);
+  key->SetSpin(look.spin);
+  key->SetColor(look.color);
+}
+
 TEST(ParticleEffect, InterpolatesSizeSpinAndColourBetweenTheKeys) {
   TEmitter e;
   e.effect->SetLifeTime(1.0f);  // key 1 at frame 30
@@ -284,6 +321,10 @@
   e.effect->SetScaleMin(1);
   EXPECT_FALSE(e.effect->ComputeSizeScale(0, scale));
   EXPECT_FALSE(e.effect->ComputeSpinAngle(0, spin));
+  // The three at once: scale 1 to 20, spin 0 to 90.
+  ExpectLook(*e.effect, 0, {1, 0, 0xFF000000u});
+  ExpectLook(*e.effect, 0.5f, {10.5f, 45, 0x7F7F4020u});
+  for (float age : {0.0f, 0.25f, 0.5f, 0.75f}) ExpectLookOfParts(*e.effect, age);
 }
 
 TEST(ParticleEffect, AnAgeBeyondTheLastKeyUsesTheLastTwoAndLogsOnceUntilTheKeysChange) {
@@ -300,6 +341,13 @@
   e.effect->SetLifeTime(0.5f);
   e.effect->ComputeSizeScale(1.5f, scale);
   EXPECT_EQ(e.LogLines("Error key"), 3);
+  // The three at once log once as well, and quiet the single calls:
+  // scale 1 to 2 in a second, carried on.
+  e.effect->SetLifeTime(1.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(LookAt(*e.effect, 1.5f).scale, 2.5f);
+  EXPECT_EQ(e.LogLines("Error key"), 4);
+  e.effect->ComputeSizeScale(1.5f, scale);
+  EXPECT_EQ(e.LogLines("Error key"), 4);
 }
 
 TEST(ParticleEffect, AnEffectMadeWithoutAStreamGivesFiniteLooksAndOneLine) {
@@ -316,6 +364,7 @@
     EXPECT_EQ(scale, 1.0f);
     EXPECT_TRUE(std::isfinite(spin));
     EXPECT_EQ(e.effect->ComputeCurColor(age), 0xFFFFFFFFu);
+    ExpectLookOfParts(*e.effect, age);
   }
   EXPECT_EQ(e.LogLines("Error key"), 1) << e.world.log.Text();
 }
@@ -335,12 +384,53 @@
   effect->ComputeSizeScale(0.5f, scale);
   EXPECT_EQ(scale, 0);
   EXPECT_EQ(effect->ComputeCurColor(0.5f), 0u);
+  TParticleKey* k1 = nullptr;
+  TParticleKey* k2 = nullptr;
+  EXPECT_FALSE(effect->FindKeys(0.5f, k1, k2));
+  ExpectLook(*effect, 0.5f, {0, 0, 0u});
   EXPECT_EQ(effect->ColorMin(), u"");
   effect->SetScaleMin(5);  // no key 0: nothing to set
   EXPECT_EQ(effect->ScaleMin(), 0);
   for (int i = 0; i < 30; ++i) effect->ProcessTick(kFrame, kFrame * static_cast<float>(i));
   EXPECT_GT(effect->ParticleCount(), 0);
   EXPECT_EQ(e.LogLines("key"), 0) << e.world.log.Text();
+}
+
+TEST(ParticleEffect, TheLookComesFromThePairOfKeysAroundTheAge) {
+  TEmitter e;
+  TParticleKeys* keys = e.effect->Keys();
+  keys->AddKey();
+  ASSERT_EQ(keys->Count(), 3);
+  SetKeyFrame(keys->Key(0), 0, {10, 0, 0xFF000000u});
+  SetKeyFrame(keys->Key(1), 15, {20, 90, 0xFF804020u});
+  SetKeyFrame(keys->Key(2), 30, {4, 30, 0x0100C060u});
+  // Halfway through the first pair, then halfway through the second.
+  TParticleKey* k1 = nullptr;
+  TParticleKey* k2 = nullptr;
+  ASSERT_TRUE(e.effect->FindKeys(0.25f, k1, k2));
+  EXPECT_EQ(k1, keys->Key(0));
+  EXPECT_EQ(k2, keys->Key(1));
+  ExpectLook(*e.effect, 0.25f, {15, 45, 0xFF402010u});
+  ASSERT_TRUE(e.effect->FindKeys(0.75f, k1, k2));
+  EXPECT_EQ(k1, keys->Key(1));
+  EXPECT_EQ(k2, keys->Key(2));
+  ExpectLook(*e.effect, 0.75f, {12, 60, 0x80408040u});
+  // On the middle key either pair gives that key's own look.
+  ExpectLook(*e.effect, 0.5f, {20, 90, 0xFF804020u});
+  for (float age : {0.25f, 0.5f, 0.75f}) ExpectLookOfParts(*e.effect, age);
+  EXPECT_EQ(e.LogLines("Error key"), 0) << e.world.log.Text();
+}
+
+TEST(ParticleEffect, ASingleKeyIsNoPairAndGivesNoLook) {
+  TEmitter e;
+  e.effect->Keys()->Clear();
+  SetKeyFrame(e.effect->Keys()->AddKey(), 0, {5, 45, 0xFFFFFFFFu});
+  for (float age : {0.0f, 0.5f}) {
+    TParticleKey* k1 = nullptr;
+    TParticleKey* k2 = nullptr;
+    EXPECT_FALSE(e.effect->FindKeys(age, k1, k2)) << age;
+    ExpectLook(*e.effect, age, {0, 0, 0u});
+  }
 }
 
 TEST(ParticleEffect, EveryBoundStoresAndStreams) {
